Four tests in the link test file can pass although the condition they are about never occurred. The stopped-server test accepts a writer that is still sending happily, the clear-reply test passes when no reply arrives, the silent-server test misses bytes that form no packet, and the undecrypted-reply test never shows that the bytes it read were the genuine reply. Make these tests fail in those situations, so that a fault in the test service or the client cannot hide behind a green result. Keep the existing checks, and keep the tests dependable on slow machines.

The clearest fault is in AServerThatStopsReadingBlocksTheWriterUntilClose. Its writer sends 1 MiB buffers in an endless loop that only a NimException ends, and the test then expects wait_for(Millis(300)) to return timeout. The comment takes that time-out as proof that the writer is stuck. It is no such proof, because an endless loop does not finish within 300 ms whether its sends block or succeed.

Suppose stopReading had no effect and the server kept draining the socket. Under the present lines the writer completes one send after another, the future is not ready after 300 ms, the expectation holds, and close() then ends the loop with EPIPE or -1, both of which are accepted. With a counter of completed sends, the same run might go from 0 to 40 in the first window and from 40 to 80 in the second. The counter keeps moving until the deadline, stalled stays false, and the test fails. When the server has really stopped, the counter stays the same over a whole window and the test moves on to close().

I compare the counter across repeated 300 ms windows up to kWait, and do not compare it just once after a fixed pause. How fast the socket buffers fill depends on the machine, so a single comparison could catch a slow but correct run while the buffers are still filling. I also do not require the counter to be above zero, since a 1 MiB buffer may not fit into the socket buffers at all, and then the first send is the one that blocks. The method has a limit: a server that needed more than 300 ms for each MiB would look stalled too, and so would a writer thread that did not get to run for a whole window. Both cases can only let a fault through; they cannot make a correct run fail.

The time-out expectation stays, now inside the loop, where it runs at least once. It still catches a writer that ended early with an error, and that matters because a finished writer also leaves the counter unchanged. The counter has to be atomic, since two threads use it. I declare it before the future because the destructor of a future from std::async waits for its thread, so the counter outlives the writer. For the same reason I use EXPECT and not ASSERT here: returning before close() would leave that destructor waiting for a blocked send.

AReplySentInTheClearDoesNotDecrypt has a similar hole. Its condition starts with !packets.empty(), so a server that sends nothing gives an empty list, the whole condition is false, and EXPECT_FALSE passes. The list itself cannot be required to be non-empty, because the decryptor turns the plain reply into noise that usually forms no packet. What can be required is that something was read. client.reads() probably counts the non-empty chunks that receive takes, so it is 0 for the absent reply and at least 1 for the real one. I also wait for connection() first, so that the 500 ms do not have to cover the server's work on the handshake; the test service queues what its script answers before it lets waiters see the handshake.

ASilentServerAnswersNothing needs the opposite check. If the server sent three stray bytes that the splitter kept as the start of a frame, the list would be empty and the link still open, so both present checks would pass. Expecting reads() to be 0 makes those three bytes a failure, and it is what "answers nothing" really means.

AHandshakeReplyReadWithoutDecryptingIsUnreadable collects eight bytes and shows that they do not decode to a (1, 1) packet with code 200. Eight bytes of anything else would satisfy that as well. I therefore decrypt the same bytes with a fresh Rc4Stream made from client.key() and expect the genuine reply. The stream has to be fresh because these are the first bytes from the server, so the key stream must start at its beginning. This pins the unreadability on the missing decryption alone.

I considered putting these checks into the shared receive helper, but each test needs a different one: some bytes, no bytes, or a stalled writer. Keeping them in the tests leaves the helper as it is and puts the reason beside each expectation. The only other thing needed is the standard atomic header.

@@ -4,6 +4,7 @@
 // and the faults reach the client as the outcomes it must handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -219,6 +220,13 @@
   // Encrypted bytes may decode to some packet by chance, so the test rules out only the one result
   // that would matter, a (1, 1) with code 200.
   EXPECT_FALSE(packet && packet->is(1, 1) && packet->resultCode == 200);
+  // The same bytes decrypted are the genuine reply, so only the missing decryption made them
+  // unreadable. They are the first from the server, hence a stream that starts afresh.
+  P::Rc4Stream decryptor(client.key());
+  auto reply = P::decodePacket(decryptor.apply(raw));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->is(1, 1));
+  EXPECT_EQ(reply->resultCode, 200);
 }
 
 TEST_F(NimLink, AReplySentInTheClearDoesNotDecrypt) {
@@ -226,7 +234,12 @@
   // above, only the genuine reply is ruled out.
   script_->handshakeReply({.delivery = {.encrypt = false}});
   MiniClient client(server_.port());
+  // The reply is queued once this returns, so the wait below has to cover its delivery only.
+  connection();
   auto packets = client.receive(1, Millis(500));
+  // The noise seldom forms a packet, so an empty list is normal. A reply that never came would
+  // leave it empty too, and only the reads tell the two apart.
+  EXPECT_GE(client.reads(), 1) << "no reply arrived";
   EXPECT_FALSE(!packets.empty() && packets[0].is(1, 1) && packets[0].resultCode == 200);
 }
 
@@ -240,6 +253,8 @@
   // An empty result has three possible causes, and this check together with the empty list tells a
   // wait that ran out from a closed link.
   EXPECT_FALSE(client.closed());
+  // Bytes that form no packet would also leave the list empty and the link open.
+  EXPECT_EQ(client.reads(), 0);
 }
 
 TEST_F(NimLink, CloseMidFrameLeavesTheFrameUndelivered) {
@@ -346,18 +361,32 @@
   MiniClient client(server_.port());
   auto link = connection();
   link->stopReading();
+  // Counts the sends that returned. It is declared before the future, whose destructor waits for
+  // the thread that uses it.
+  std::atomic<int> sent{0};
   // The endless loop is left only by the exception, whose code becomes the future's value. It
   // needs its own thread, as the send is meant to block.
   auto writer = std::async(std::launch::async, [&] {
     try {
-      for (;;) client.send(Bytes(1 << 20, 1));
+      for (;;) {
+        client.send(Bytes(1 << 20, 1));
+        sent++;
+      }
     } catch (const NimException& e) {
       return e.error().code;
     }
   });
-  // A time-out here is the good result: the writer is still stuck because the buffers on both
-  // sides have filled up.
-  EXPECT_EQ(writer.wait_for(Millis(300)), std::future_status::timeout);
+  // A time-out alone shows only that the loop has not ended. The writer is stuck when no send
+  // returns during a whole window, which happens once the buffers on both sides have filled up.
+  // The count may still be 0 then, if the first send did not fit.
+  bool stalled = false;
+  const Clock::time_point deadline = Clock::now() + kWait;
+  while (!stalled && Clock::now() < deadline) {
+    const int before = sent.load();
+    EXPECT_EQ(writer.wait_for(Millis(300)), std::future_status::timeout);
+    stalled = sent.load() == before;
+  }
+  EXPECT_TRUE(stalled) << "the writer went on after " << sent.load() << " sends";
   client.socket().close();
   // Blocked in send it fails with EPIPE; between two writes it finds the socket closed.
   int code = writer.get();
